When someone gives a name and password for one share of a server, that sign-in is remembered for that share alone. Opening a second share on the same server asks for the password again, although the same account usually works there. A copy across several shares of one computer therefore stops at a prompt for each of them.

Before asking, please try the names and passwords the user already gave for other shares of the same server, and ask only if those are refused. Shares that are reached through a GVfs mount should keep using the mount.

An AcceptedSignIn holds the credentials and a kerberos flag, and g_accepted maps a string key to one such entry. The key is made from share.host and share.share, so a sign-in is remembered per share. When SignIn finds nothing usable under its own key and the weaker attempts are refused, it ends in AskUntilAccepted. Nothing on that path looks at what the user already typed for another share of the same server.

Take a user who gives anna's name and password for the share media on nas, and then opens photos on nas, which accepts the same account but not guest. At present the lookup for photos finds no entry, the refusals lead to AskUntilAccepted, and the prompt is called a second time for the same account. With the change, the entry for media supplies anna's credentials, one Probe of photos succeeds, the result is stored under the key of photos, and the prompt is not called.

Not every entry in g_accepted is worth trying elsewhere. A guest or Kerberos entry says nothing new, because SignIn makes those attempts for each share itself. I could recognise guest entries by comparing the user name with "guest", but that breaks down if someone types that name with a real password. A third field on AcceptedSignIn, given, states the fact directly. It defaults to false, so the Accept calls that pass two values keep their meaning, and the call in AskUntilAccepted sets it to true.

The alternative is to key g_accepted by host instead of by share. That would be shorter, but it would be wrong for a server where two shares need different accounts, because the second sign-in would overwrite the first. Keeping one entry per share and reading across the host only as a fallback preserves the exact match, which is still tried first. It also leaves Accept, Forget and Accepted as they are.

The lookup relies on the map being ordered. The keys are a lower-case host, a backslash and a lower-case share, so ShareKey with an empty share gives a prefix such as "nas\", and lower_bound plus starts_with walks just that server's entries. The backslash matters, because without it "nas" would also pick up the entries of "nas2". Names that differ as text, such as a short name and a full domain name, count as different computers. I accept that, since treating them as one would mean sending a password to a machine that the user did not name.

The new lookup returns copies, so g_acceptedMutex is free again before a Probe starts a network call that may last until the time limit. It also returns equal credentials once. If anna's account was accepted for three shares, a fourth share that refuses her gets one attempt with her password instead of three. Repeated attempts would waste time, and some servers count them against the account.

A changed password needs care. When a remembered sign-in is denied, SignIn forgets it and goes on, but the same old password may still be stored for a sibling share. I therefore keep the denied credentials in refused and skip them in the loop. The useful counterpart works too: if the user has already given the new password for media, then photos drops its old one, finds the new one under media and signs in without a prompt. An old password that is stored only for a sibling share is still tried once in each SignIn that gets this far, and I consider that acceptable.

The position in SignIn is deliberate. The loop comes after the branch that sets rerouted and returns, so a share that goes to a local folder still takes that way and no known password is sent first. It comes before AskUntilAccepted, so the user is asked only when the known credentials do not help. Only Denied moves the loop on to the next candidate. A success returns after Accept, and a broken connection or a missing share returns its failure at once, because another password would not cure either.

Callers keep the same RemoteFailure values and the same meaning of rerouted. One difference is visible to a prompt: SignInAccepted is not called for a share that was opened with known credentials. That fits its contract, which speaks of the credentials that the last answer for that host and share gave, and here no answer was given. With no prompt installed, a second share can now succeed where it would otherwise end in SignInNeeded.

A test should use a server with two shares that take the same account and check that the prompt is asked once. With different accounts it should be asked for both shares, and the second request should still carry PasswordNeeded, since the user has not yet answered for that share. I would also check that a guest entry on one share does not cause an extra attempt on another, and that ForgetAcceptedSignIns makes a fresh context ask again.

@@ -2,15 +2,16 @@
  * Runs libsmbclient calls one at a time under a time limit and works out which credentials each
  * share accepts. A call goes through Context::Run, whose Guard takes the process-wide lock and
  * arms the Watchdog, then turns errno into the decision to keep or break the context. SignIn tries
- * remembered credentials, then guest, Kerberos and the prompt, each by a Probe of the share's
- * root, during which the library calls back into AuthCallback. Accepted sign-ins sit in a
- * process-wide map behind their own mutex, while each context keeps the credentials it has itself
- * proven.
+ * remembered credentials, then guest, Kerberos, what the user gave for other shares of the same
+ * host, and the prompt, each by a Probe of the share's root, during which the library calls back
+ * into AuthCallback. Accepted sign-ins sit in a process-wide map behind their own mutex, while
+ * each context keeps the credentials it has itself proven.
  */
 #include "platform/smb_client.h"
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -84,10 +85,31 @@
 struct AcceptedSignIn {
     Credentials credentials;
     bool kerberos = false;
+    // The user gave these credentials, for this share or another one of the same host. False for
+    // guest and Kerberos, which every sign-in tries by itself.
+    bool given = false;
 };
 
 std::mutex g_acceptedMutex;
 std::map<std::string, AcceptedSignIn> g_accepted;
+
+// The credentials the user gave for any share of the host, each once, in the order of the share
+// names. The prefix ends in a backslash, so "nas" does not match "nas2\media". Returns copies, so
+// the mutex is free again before the caller tries them.
+std::vector<Credentials> GivenForHost(const std::string &host)
+{
+    const std::string prefix = ShareKey(host, {});
+    std::vector<Credentials> given;
+    std::lock_guard lock(g_acceptedMutex);
+    for (auto at = g_accepted.lower_bound(prefix);
+         at != g_accepted.end() && at->first.starts_with(prefix); ++at) {
+        const AcceptedSignIn &signIn = at->second;
+        if (signIn.given
+            && std::find(given.begin(), given.end(), signIn.credentials) == given.end())
+            given.push_back(signIn.credentials);
+    }
+    return given;
+}
 
 // Returns a copy, so the mutex is free again before the caller starts a network call with the
 // credentials.
@@ -429,13 +451,16 @@
     const std::string key = ShareKey(share.host, share.share);
     if (m_signedIn.contains(key))
         return RemoteFailure::None;
+    // What the share refused just now; another share may still remember the same credentials.
+    std::optional<Credentials> refused;
     if (const auto accepted = Accepted(key)) {
         const RemoteFailure failure = Probe(share, accepted->credentials, accepted->kerberos);
         // Only a refusal discards the remembered sign-in. With a broken connection or a missing
         // share it is kept for the next attempt.
         if (failure != RemoteFailure::Denied)
             return failure;
-        Forget(key); // the password changed meanwhile: ask again
+        Forget(key); // the password changed meanwhile: start afresh
+        refused = accepted->credentials;
     }
     const Credentials guest{"guest", {}, {}};
     RemoteFailure failure = Probe(share, guest, false);
@@ -456,6 +481,17 @@
         // callers must check rerouted before using the context.
         rerouted = true;
         return RemoteFailure::None;
+    }
+    // One account often opens several shares of a computer, so what the user gave for the others
+    // is tried before asking. As above, only a refusal leads on to the next try.
+    for (const Credentials &known : GivenForHost(share.host)) {
+        if (refused == known)
+            continue;
+        failure = Probe(share, known, false);
+        if (failure == RemoteFailure::None)
+            Accept(key, {known, false, true});
+        if (failure != RemoteFailure::Denied)
+            return failure;
     }
     return AskUntilAccepted(share);
 }
@@ -480,7 +516,7 @@
                                                                     : RemoteFailure::SignInNeeded;
         const RemoteFailure failure = Probe(share, answer.credentials, false);
         if (failure == RemoteFailure::None) {
-            Accept(ShareKey(share.host, share.share), {answer.credentials, false});
+            Accept(ShareKey(share.host, share.share), {answer.credentials, false, true});
             prompt->SignInAccepted(request, answer.credentials);
             return failure;
         }
